The TValue tests leave several promises of the class unchecked. No case converts a number that sits just inside a signed or 64-bit bound, or pins what a failed enumeration conversion leaves behind. Objects that count no references are never held, reference counts are never looked at, and copy failures are provoked only for a type that moves safely. Please cover these, together with empty values passed through as TValue and a value that is cleared while its old content ends. A regression in any of them would pass unnoticed today. Existing checks must stay.

TValue has two jobs that are easy to break quietly: it converts numbers and references on request, and it owns whatever it holds. The checks around the places I want to extend touch both jobs, but mostly with a single friendly example each. I want cases that sit on the edges, where a wrong comparison or a forgotten release would actually show.

I start with numbers. `NumberFits` in the header sends integers through an overflow check, so the interesting inputs are the last value that fits and the first one that does not. `TValue::From(-128).AsType<int8_t>()` must give -128, while -129 must raise `EInvalidCast`. The same pair exists at the top of `int64_t`: its maximum, held as a `uint64_t`, converts, and that maximum plus one does not. A check that compared with the wrong signedness or was off by one could survive examples far from the bounds, but it cannot survive these pairs.

Two targets have rules of their own. A `bool` goes through a `uint8_t` and then refuses anything above 1, so 0 must convert to false and 2 must raise. The floating-point value 1.0 must raise too, because a floating-point number never becomes an integer, even when it has no fraction. An enumeration is limited by its underlying type: for `TColor` that is `uint8_t`, so 256 is a miss. I start that case from `TColor::Green`, so that the expected `TColor::Red` proves the target is reset to its default and not merely left alone.

Next come objects. `TObject` descendants that count no references are legitimate contents of a TValue, held as raw pointers, but the test types I know of are counted. I therefore need a small class of my own, `TPlain`, next to `TColor`. Deriving it from `TObject` directly is enough, because `Create` then returns a `TOwn` that frees it at the end of the test. Adding it to the shared test header would make sense only if other tests needed it, and I have no sign that they do.

With a `TPlain` held as `TObject*`, asking for `TPlain*` must give the same address, asking for `TRef<IWatched>` must raise, and `TryAsType` with a `TWatched*` must answer false. For the last one I let the target point at a living `TWatched` first, so the null afterwards means something. A null pointer is the subtle case: held as `TObject*` and asked for as `TObject*`, it matches the exact type and comes back as null, but asked for as `TPlain*` it has no object to cast and raises. Both answers follow from the order of the checks in `TryAsType`, and that order is worth pinning.

Ownership of references deserves exact numbers. `RefCount` exists for tests, so I can state them directly. One `TRef` from `Create` plus one inside the value makes 2, and a copy of the value makes 3. When the copy ends the count is 2 again, and moving the value keeps it at 2. In between I ask the copy for `IFunction<void()>`, an interface that a `TWatched` does not have. The count must still be 3 afterwards, because a failed query that leaked a reference would otherwise go unnoticed.

The failure test runs `ForEveryFailure<TCounted>` over `copy = TValue(values[0])`. A `TCounted` is small and its moves are `noexcept`, so it stands inside the TValue, and this run exercises only that storage. `TCopied` is the counterpart whose moves may fail. The header stores such a type on the heap, and `From` has a separate branch for it that gives the memory back when the move raises. Using `TCopied` therefore reaches that branch as well as the copy of a value on the heap.

I prefer the form of `ForEveryFailure` that takes a maker, a viewer and a change, because it also checks that the target survives a failure. Its sequence is easy to follow. With the first copy failing, the move inside `From` raises while the target is being made, and the count of living objects must be unchanged. With the second failing, the target already holds 1, the assignment from the value holding 4 raises, and the target must still show 1. The third run survives, and the target must then show 4. This relies on a TValue handing over its heap pointer when it is moved, which its `noexcept` move makes very likely, though the definition in the source file should be checked.

The block ends with a check that no `TCounted` is left. The same must hold for `TCopied`, so I add that check and let the comment name both types. These counters see objects, not raw memory, so a lost heap block without a living object would still need a memory checker to be found.

Two smaller cases complete the picture. The test about a value of a value uses 5 only. An empty TValue should be handed through `From` and returned by `AsType<TValue>()` without raising, although an empty value converts to no number. The test about the old value ending last replaces an object with an integer. I add the replacement by an empty value, where the callback must already find `IsEmpty()` true. Clearing is the natural place for someone to add a shortcut that destroys first and resets later.

All of this describes behaviour the library should already have, so I expect no change outside the tests. I considered folding the new conversions into the existing number and reference tests, but separate names make a failure easier to read. Where a case shares its setup with an existing test, as with the empty value and the clearing, I extend that test instead.

@@ -7,6 +7,9 @@
 namespace {
 
 enum class TColor : uint8_t { Red, Green };
+
+/// An object that counts no references and has no interfaces.
+class TPlain : public TObject {};
 
 TEST(ValueTest, NumbersConvertWhereTheyFit) {
   const TValue seven = TValue::From<int64_t>(7), minus = TValue::From<int8_t>(-1),
@@ -35,6 +38,25 @@
   EXPECT_THROW(TValue().AsType<int32_t>(), EInvalidCast);
 }
 
+TEST(ValueTest, NumbersFitUpToTheBoundsOfTheTarget) {
+  EXPECT_EQ(255, TValue::From(255).AsType<uint8_t>());
+  EXPECT_EQ(-128, TValue::From(-128).AsType<int8_t>());
+  EXPECT_THROW(TValue::From(-129).AsType<int8_t>(), EInvalidCast);
+  EXPECT_THROW(TValue::From(-1).AsType<uint64_t>(), EInvalidCast);
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const uint64_t same = static_cast<uint64_t>(highest), above = same + 1;
+  EXPECT_EQ(highest, TValue::From(same).AsType<int64_t>());
+  EXPECT_THROW(TValue::From(above).AsType<int64_t>(), EInvalidCast);
+  // Of all numbers, bool takes the integers 0 and 1 only.
+  EXPECT_FALSE(TValue::From(0).AsType<bool>());
+  EXPECT_THROW(TValue::From(2).AsType<bool>(), EInvalidCast);
+  EXPECT_THROW(TValue::From(1.0).AsType<bool>(), EInvalidCast);
+  // An enumeration has the bounds of its underlying type; a miss leaves the default, Red.
+  TColor color = TColor::Green;
+  EXPECT_FALSE(TValue::From(256).TryAsType(color));
+  EXPECT_EQ(TColor::Red, color);
+}
+
 TEST(ValueTest, ReferencesAreAskedForInterfacesAndClasses) {
   const auto object = Create<TWatched>(5);
   const TValue held = TValue::From(TRef<IInterface>(object));
@@ -46,6 +68,36 @@
   // A null reference is no interface of any kind.
   EXPECT_THROW(TValue::From(TRef<IWatched>()).AsType<TRef<IInterface>>(), EInvalidCast);
   EXPECT_EQ(TTypeKind::tkInterface, held.Kind());
+}
+
+TEST(ValueTest, UncountedObjectsAreAskedForTheirClass) {
+  const auto plain = Create<TPlain>();
+  const auto other = Create<TWatched>();
+  const TValue held = TValue::From<TObject*>(plain.Get());
+  EXPECT_EQ(plain.Get(), held.AsType<TPlain*>());
+  EXPECT_THROW(held.AsType<TRef<IWatched>>(), EInvalidCast);
+  TWatched* watched = other.Get();
+  EXPECT_FALSE(held.TryAsType(watched));
+  EXPECT_EQ(nullptr, watched);
+  // A null pointer comes back as its own type, but it is no object of another class.
+  const TValue none = TValue::From<TObject*>(nullptr);
+  EXPECT_EQ(nullptr, none.AsType<TObject*>());
+  EXPECT_THROW(none.AsType<TPlain*>(), EInvalidCast);
+}
+
+TEST(ValueTest, EachCopyHoldsOneReference) {
+  const auto object = Create<TWatched>();
+  TValue held = TValue::From(TRef<IWatched>(object));
+  EXPECT_EQ(2, object->RefCount());
+  {
+    const TValue copy = held;
+    EXPECT_EQ(3, object->RefCount());
+    EXPECT_THROW(copy.AsType<TRef<IFunction<void()>>>(), EInvalidCast);
+    EXPECT_EQ(3, object->RefCount()) << "a miss adds no reference";
+  }
+  EXPECT_EQ(2, object->RefCount());
+  const TValue moved = std::move(held);
+  EXPECT_EQ(2, object->RefCount());
 }
 
 TEST(ValueTest, HoldsAnyTypeAndCopiesIt) {
@@ -76,9 +128,19 @@
     EXPECT_EQ(nullptr, values[1].Peek<std::u16string_view>());
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(values[3].Peek<TWide>()) % 64);
     ForEveryFailure<TCounted>([&] { copy = TValue(values[0]); });
+    // Moving a TCopied may fail, so it stands on the heap. A failed move in From leaves nothing
+    // behind, and a failed copy leaves the target as it was.
+    const TValue onHeap = TValue::From(TCopied(4));
+    ForEveryFailure<TCopied>([] { return TValue::From(TCopied(1)); },
+                             [](const TValue& value) { return value.Peek<TCopied>()->Number(); },
+                             [&](TValue& target) {
+                               target = onHeap;
+                               EXPECT_EQ(4, target.Peek<TCopied>()->Number());
+                             });
   }
-  // Every TCounted copy made in the block must have ended once its values are gone.
+  // Every TCounted and TCopied made in the block must have ended once its values are gone.
   EXPECT_EQ(0, TCounted::Live());
+  EXPECT_EQ(0, TCopied::Live());
 }
 
 TEST(ValueTest, AValueOfAValueIsThatValue) {
@@ -86,6 +148,9 @@
   // Wrapping a value stores the inner value itself, not a value holding a value.
   EXPECT_TRUE(outer.IsType<int32_t>());
   EXPECT_EQ(5, outer.AsType<TValue>().AsType<int32_t>());
+  // An empty value is a TValue as well, so asking for one does not raise.
+  EXPECT_TRUE(TValue::From(TValue()).IsEmpty());
+  EXPECT_TRUE(TValue().AsType<TValue>().IsEmpty());
 }
 
 TEST(ValueTest, TheOldValueEndsLast) {
@@ -97,6 +162,13 @@
       TValue::From(TRef<IWatched>(Create<TWatched>(1, [&] { isNew = value.IsType<int32_t>(); })));
   value = TValue::From(1);
   EXPECT_TRUE(isNew);
+
+  // The same holds when the new value is an empty one.
+  bool isEmpty = false;
+  value = TValue::From(TRef<IWatched>(Create<TWatched>(2, [&] { isEmpty = value.IsEmpty(); })));
+  EXPECT_FALSE(isEmpty);
+  value = TValue();
+  EXPECT_TRUE(isEmpty);
 }
 
 }  // namespace
